The sweep table can show results that no run can have. A count with a minus sign or above the 32-bit range on a report line is wrapped into an unrelated number, a percentage below 0 or above 100 is taken as an error rate, and a voted report can yield more wrong "yes" answers than "yes" answers given (likewise for "no"). Report lines with such numbers, or with any signed count, should be ignored like other unrecognised lines. Such voted counts should stop the sweep with the existing "does not fit the test set" error. Valid reports must give the same rows as today.

The table's error and wrong-answer columns come from numbers that parse_report_line reads out of report lines, and for the voted method from a conversion in digit_result. Both steps let through numbers that cannot describe a real test. The result is then a plausible-looking row, or an absurd one, instead of a refusal.

The first cause is the use of %u in the sscanf patterns. That conversion accepts a sign, and a negative input is converted to unsigned. For a value that does not fit the destination, the C standard leaves the behaviour undefined. The whole() check does not help, because it only compares the number of characters matched with the line length, and a signed or oversized number is matched in full.

Take the line "I was wrong -1 times saying 1 e 3 times saying -1". Today sscanf returns 2, whole() is true, and a becomes 4294967295. So report.wrong_saying_plus holds 4294967295 and report.wrong_saying_minus holds 3. The kernel method's counts are not derived from anything else, so the first number probably goes straight into the table and into its mean row.

The percentages have a milder form of the same weakness. %lf reads "-5" and "250" without complaint, and both are stored as error rates. A share of rows lies between 0 and 100, so neither can be a result.

The second cause is in the voted conversion. The code computes twice as wrong minus showing plus said_plus, and halves it to get the wrong "yes" answers. It requires twice to be non-negative and even, its half to be at most the total wrong, and the two kinds of answer to sum to the rows. It never compares either kind of mistake with the number of answers of that kind that were given.

A small example shows the gap. Suppose the test set has 10 rows, 2 of them showing the digit, and the report has said_plus 1, said_minus 9 and wrong 5. Then twice is 5 - 2 + 1 = 4, every present check passes, and the row gets 2 wrong "yes" answers and 3 wrong "no" answers. Only one "yes" was ever said, so 2 of them cannot be wrong. The mirror case is 8 rows showing the digit, said_plus 9, said_minus 1 and wrong 5. That gives 3 and 2, although only one "no" was said.

For the counts, I want to keep sscanf and the fixed patterns, since they describe the program's sentences clearly and already treat blanks in a known way. Replacing each %u by %10[0-9] captures only decimal digits, so a sign makes the scan stop. The preceding blank in each pattern still matches as it does now, so lines that hold ordinary counts are read as before. The alternative is a hand-written matcher over the line, but that would be stricter about blanks than today and could refuse a line that is currently accepted.

Ten digits is the length of the largest uint32_t, 4294967295, so a longer run of digits fails on the next literal word of the pattern. A ten-digit number can still be too large: 4294967296 fits the width and passes whole(). The captured text therefore goes through parse_whole from samples.h, which refuses a value out of range for its type. One template helper can do this for both the two-count line and the five-count line, and it returns nothing if any count is refused. That way a line is never half applied.

For the percentages I keep %lf and add a range test. The test is written as the negation of "below 0 or above 100", because comparisons with NaN are false and NaN then still passes. The library documents that a share of 0 rows is 0/0, not a number, so a NaN may be a genuine output, and refusing it would change what a sweep does today. An infinity is above 100 or below 0 and is ignored.

An ignored line leaves the report as it was, which is already the rule for a line that matches no pattern. If no valid line supplies the value, digit_result throws, as it does for any missing result. For the "-1" line above, the first digit capture fails, nothing is stored, and the run ends with "the program reported no wrong answers for" that digit. That is more useful than a row holding 4294967295.

For the voted method, I move the arithmetic into a helper in the anonymous namespace that returns both kinds of mistake or nothing. The condition in digit_result is already long, and two more comparisons on values that are only computed after it would make it hard to read. The helper checks the sum of the answers first, then the sign and parity of twice, and then that the wrong "no" count is not negative and that each kind is within the answers given. These bounds are complete for the split: all four groups of right and wrong "yes" and "no" are then non-negative, and they add up to the rows.

With the new bounds, the first example has 2 wrong "yes" answers against a said_plus of 1, so the helper returns nothing and the existing "does not fit the test set" error is thrown. A consistent report is unaffected. With 100 rows, 10 showing the digit, said_plus 12, said_minus 88 and wrong 6, the split is still 4 and 2, and both are within their limits. The digit comparison stays in digit_result, since it concerns the run and not the arithmetic.

I leave the right count out of these checks. The split follows from rows, showing, the two answer counts and wrong, so right cannot alter any figure in the row. The arithmetic stays in long long, and the sum of the answers stays widened, because both guards against wraparound are still needed. The comment above digit_result contains the worked example, so that example should move to the helper, where twice is computed.

Tests should pin the edges. A count of 4294967295 is read and 4294967296 is ignored, as are a leading minus or plus and an eleven-digit number. Percentages of 0 and 100 are kept, while values just outside are ignored. An ignored line must also not erase a value read earlier. For the voted method, both impossible examples above must throw and the 100-row example must still give 4 and 2. It is also worth checking the extreme where every "yes" is wrong, because there the wrong "yes" count equals said_plus and must be accepted.

@@ -31,34 +31,62 @@
 // part of something else.
 constexpr std::size_t kLongestLine = 4096;
 
+// The digits of one count as a %10[0-9] scan stores them: ten hold any uint32_t, and one more
+// byte holds the terminating null.
+using CountText = std::array<char, 11>;
+
+// The first N counts of a scanned line, or none when one of them is above uint32_t's range. The
+// scan itself lets only digits through, so a signed count never gets here.
+template <std::size_t N>
+std::optional<std::array<uint32_t, N>> read_counts(const std::array<CountText, 5>& texts) {
+    static_assert(N <= 5);
+    std::array<uint32_t, N> counts{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!parse_whole(std::string_view(texts[i].data()), counts[i])) return std::nullopt;
+    }
+    return counts;
+}
+
+// Whether a percentage can be a share of rows. Comparisons with NaN are false, so the NaN that a
+// share of 0 rows gives still passes.
+bool possible_percent(double percent) { return !(percent < 0.0 || percent > 100.0); }
+
 // Each pattern must consume the whole line. %n stores how many characters were matched, and
 // whole() requires that count to equal the line length, so trailing text rejects a line. For
 // example, "End training with 1.5% error" sets training_error to 1.5, while the same text plus "
 // extra" sets nothing. A line matching no pattern leaves the report unchanged, and a later
-// matching line overwrites an earlier value.
+// matching line overwrites an earlier value. A line with a number no run can have (a signed count,
+// one above uint32_t's range, a percentage outside 0 to 100) leaves the report unchanged too.
 void parse_report_line(const std::string& line, ProgramReport& report) {
     double percent = 0.0;
-    unsigned a = 0, b = 0, c = 0, d = 0, e = 0;
+    std::array<CountText, 5> texts{};
     // Starts at 0 because %n is stored only when the scan reaches it; an early mismatch leaves 0,
     // and whole() then returns false.
     int end = 0;
     const auto whole = [&]() { return end > 0 && static_cast<std::size_t>(end) == line.size(); };
     if (std::sscanf(line.c_str(), "End training with %lf%% error%n", &percent, &end) == 1 && whole()) {
-        report.training_error = percent;
+        if (possible_percent(percent)) report.training_error = percent;
     } else if (std::sscanf(line.c_str(), "End testing with %lf%% error%n", &percent, &end) == 1 && whole()) {
-        report.test_error = percent;
-    } else if (std::sscanf(line.c_str(), "I was wrong %u times saying 1 e %u times saying -1%n", &a, &b, &end) == 2 &&
+        if (possible_percent(percent)) report.test_error = percent;
+    } else if (std::sscanf(line.c_str(), "I was wrong %10[0-9] times saying 1 e %10[0-9] times saying -1%n",
+                           texts[0].data(), texts[1].data(), &end) == 2 &&
                whole()) {
-        report.wrong_saying_plus = a;
-        report.wrong_saying_minus = b;
+        if (const auto counts = read_counts<2>(texts)) {
+            report.wrong_saying_plus = (*counts)[0];
+            report.wrong_saying_minus = (*counts)[1];
+        }
     } else if (std::sscanf(line.c_str(),
-                           "Ho classificato la cifra %u e ho azzeccato %u volte e sbagliato %u volte, ho "
-                           "detto %u volte meno e %u volte piu'%n",
-                           &a, &b, &c, &d, &e, &end) == 5 &&
+                           "Ho classificato la cifra %10[0-9] e ho azzeccato %10[0-9] volte e sbagliato %10[0-9] "
+                           "volte, ho detto %10[0-9] volte meno e %10[0-9] volte piu'%n",
+                           texts[0].data(), texts[1].data(), texts[2].data(), texts[3].data(), texts[4].data(),
+                           &end) == 5 &&
                whole()) {
         // The fields are taken in the order VotedCounts declares them: digit, right (azzeccato),
         // wrong (sbagliato), said_minus (meno), said_plus (piu').
-        report.voted = VotedCounts{a, b, c, d, e};
+        if (const auto counts = read_counts<5>(texts)) {
+            const auto& [digit, right, wrong, said_minus, said_plus] = *counts;
+            report.voted = VotedCounts{digit, right, wrong, said_minus, said_plus};
+        }
     }
 }
 
@@ -88,6 +116,32 @@
         if (static_cast<double>(set.label(r)) == static_cast<double>(digit)) ++counts.showing;
     }
     return counts;
+}
+
+// A test's mistakes of each kind.
+struct WrongAnswers {
+    uint32_t saying_plus = 0;
+    uint32_t saying_minus = 0;
+};
+
+// The mistakes of each kind in a voted report, or none when no test on these rows can give its
+// answer counts.
+// said_plus = right "yes" + wrong "yes", showing = right "yes" + wrong "no", wrong = wrong "yes" +
+// wrong "no": so wrong "yes" is half of wrong - showing + said_plus. For example, with 100 rows, 10
+// showing the digit, said_plus 12, said_minus 88 and wrong 6: twice = 6 - 10 + 12 = 8, so 4 wrong
+// "yes" answers and 2 wrong "no" answers.
+std::optional<WrongAnswers> wrong_answers(const VotedCounts& v, const TestSetCounts& test_set) {
+    // Widened so the sum of two uint32 values cannot overflow.
+    if (v.said_minus + static_cast<unsigned long long>(v.said_plus) != test_set.rows) return std::nullopt;
+    // Computed in long long so a negative intermediate such as wrong < showing does not wrap
+    // around as unsigned arithmetic would.
+    const long long twice = static_cast<long long>(v.wrong) - test_set.showing + v.said_plus;
+    if (twice < 0 || twice % 2 != 0) return std::nullopt;
+    const long long plus = twice / 2;
+    const long long minus = v.wrong - plus;
+    // No more answers of a kind can be wrong than were given.
+    if (minus < 0 || plus > v.said_plus || minus > v.said_minus) return std::nullopt;
+    return WrongAnswers{static_cast<uint32_t>(plus), static_cast<uint32_t>(minus)};
 }
 
 // Divides by the result count; sweep_table calls this only when results is non-empty.
@@ -194,9 +248,7 @@
 }
 
 // Kernel runs report wrong answers of each kind directly. Voted runs report answers given, which
-// are checked against the test set and then converted. For example, with 100 rows, 10 showing the
-// digit, said_plus 12, said_minus 88 and wrong 6: twice = 6 - 10 + 12 = 8, so 4 wrong "yes"
-// answers and 2 wrong "no" answers.
+// wrong_answers checks against the test set and converts.
 DigitResult digit_result(uint32_t digit, const ProgramReport& report, double seconds,
                          const std::optional<TestSetCounts>& test_set) {
     const std::string which = "digit " + std::to_string(digit);
@@ -217,22 +269,13 @@
     if (!report.voted || !test_set) {
         throw std::runtime_error("the program reported no wrong answers for " + which);
     }
-    // said_plus = right "yes" + wrong "yes", showing = right "yes" + wrong
-    // "no", wrong = wrong "yes" + wrong "no": so wrong "yes" is half of
-    // wrong - showing + said_plus.
-    const VotedCounts& v = *report.voted;
-    // Computed in long long so a negative intermediate such as wrong < showing does not wrap
-    // around as unsigned arithmetic would.
-    const long long twice = static_cast<long long>(v.wrong) - test_set->showing + v.said_plus;
-    // The counts must name this digit and must sum to the test set's rows; that sum is widened so
-    // two uint32 values cannot overflow. twice must also be non-negative and even, and its half
-    // cannot exceed the total wrong.
-    if (v.digit != digit || v.said_minus + static_cast<unsigned long long>(v.said_plus) != test_set->rows ||
-        twice < 0 || twice % 2 != 0 || twice / 2 > v.wrong) {
+    // The report must name this digit, and its counts must be ones a test on these rows can give.
+    const std::optional<WrongAnswers> wrong = wrong_answers(*report.voted, *test_set);
+    if (report.voted->digit != digit || !wrong) {
         throw std::runtime_error("the voted report for " + which + " does not fit the test set");
     }
-    result.wrong_saying_plus = static_cast<uint32_t>(twice / 2);
-    result.wrong_saying_minus = v.wrong - result.wrong_saying_plus;
+    result.wrong_saying_plus = wrong->saying_plus;
+    result.wrong_saying_minus = wrong->saying_minus;
     return result;
 }
 
